TBitmap repeats its surface handling. SetSize draws the old picture into a new surface with the same cairo steps that OpaqueCopy already has. Pixel and SetPixel each carry the same bounds test, flush and row address calculation. The rule that cairo must be flushed before its pixels are read is left to each of these callers, so a later fix could easily reach one place and miss another.

Please have the copying and the pixel addressing each written once, with the flush included. Sizes, pixels, clNone outside the picture and the canvas settings must all stay as they are.

OpaqueCopy makes an RGB24 surface of the source's own size, creates a context on it, paints the source at 0, 0 and destroys the context. SetSize does the same with a surface of the requested size: it calls NewSurface, cairo_create, cairo_set_source_surface, cairo_paint and cairo_destroy, and then hands the result to Replace. The size of the destination is the only real difference between the two, yet the sequence is written out twice.

Pixel and SetPixel have a similar overlap. Both test x and y against zero, Width and Height, both call cairo_surface_flush, and both compute the row as the data pointer plus y * Stride() before casting it to 32-bit words. They differ only in what happens to the word afterwards: Pixel converts it with PixelToColor, while SetPixel stores ColorToPixel(c) and marks a 1 by 1 rectangle dirty. The flush is also repeated in Assign and SetSize just before the surface is painted, so the requirement sits with the callers and not with the code that reads the pixels.

For copying, I give OpaqueCopy a form that takes the width and height of the result, and keep the one-argument form as a short call that passes the source's own dimensions. That fits better than a helper that only paints one surface onto another, because every user here wants a fresh surface that Replace can take over. With the size as a parameter, SetSize needs a single call, and Assign keeps the call it already has. The comment about growing and cropping stays in SetSize, since it documents what that method promises.

The flush moves into the sized OpaqueCopy, so Assign and SetSize no longer have to remember it. The full-size form is probably also used when a PNG is loaded, and there the flush is new. It has no visible effect, because a freshly decoded image surface has no pending drawing that could change its pixels. In SetSize the flush now comes before the new surface is created instead of after it, which makes no difference because the two surfaces are independent at that point.

For addressing, I add a file-local PixelAt that returns a pointer to the word at x, y, or null when the position is outside the surface. It takes the surface as its argument, so it needs no declaration in the class and works for the const Pixel as well as for SetPixel. I leave the dirty marking in SetPixel, because only the writer needs it, and it has to follow the write. Moving it into the shared function would mark the surface too early and would also do so on plain reads.

Take a 10x10 bitmap and call SetPixel(3, 2, clRed), then Pixel(3, 2). Today both calls go to row 2, word 3; the first stores 0xFFFF0000 and the second returns 0x0000FF, which is clRed. Through PixelAt the same word is reached and the same values come out. Pixel(10, 0) fails the x test today and returns clNone, and with the new code PixelAt returns null, which Pixel turns into clNone. SetPixel(10, 0, clRed) returns without touching the surface in both versions.

Growing that bitmap with SetSize(20, 10) gives a black 20x10 surface today, with the old picture painted over columns 0 to 9, and the sized OpaqueCopy builds exactly that. SetSize(-5, 10) is still clamped to 0x10 before the comparison with the current size, so the early return for an unchanged size behaves as it does now. The old surface also remains valid during the copy, because OpaqueCopy finishes before Replace is entered.

Callers such as the thumbnail code, which sets a size, and the drawing board, which assigns a bitmap, need no changes. Tests should pin down a pixel that survives both growing and shrinking, black in the newly exposed columns, and clNone at -1 and at exactly Width() and Height(). It is also worth drawing on the canvas, calling SetPixel next to the drawn area and then using Assign, so that drawn and poked pixels are both checked in the copy.

@@ -18,15 +18,34 @@
   return cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(0, width), std::max(0, height));
 }
 
-// An RGB24 copy of any image surface, drawn over black.
-cairo_surface_t* OpaqueCopy(cairo_surface_t* src) {
-  cairo_surface_t* dst =
-      NewSurface(cairo_image_surface_get_width(src), cairo_image_surface_get_height(src));
+// An RGB24 surface of the given size with any image surface drawn over black at its top left.
+cairo_surface_t* OpaqueCopy(cairo_surface_t* src, int width, int height) {
+  cairo_surface_flush(src);
+  cairo_surface_t* dst = NewSurface(width, height);
   cairo_t* cr = cairo_create(dst);
   cairo_set_source_surface(cr, src, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
   return dst;
+}
+
+// The same in the size of the source.
+cairo_surface_t* OpaqueCopy(cairo_surface_t* src) {
+  return OpaqueCopy(src, cairo_image_surface_get_width(src), cairo_image_surface_get_height(src));
+}
+
+// The word of the pixel at (x, y), flushed and ready to read; null outside the surface. After
+// writing to it, mark the pixel dirty.
+std::uint32_t* PixelAt(cairo_surface_t* surface, int x, int y) {
+  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
+      y >= cairo_image_surface_get_height(surface)) {
+    return nullptr;
+  }
+  cairo_surface_flush(surface);
+  // The row starts at y * stride. Each RGB24 pixel is one 32-bit word whose top byte is unused.
+  unsigned char* row =
+      cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(row) + x;
 }
 
 struct PngReader {
@@ -103,36 +122,25 @@
   height = std::max(0, height);
   // When the size is unchanged, the content and the canvas are kept as they are.
   if (width == Width() && height == Height()) return;
-  cairo_surface_t* s = NewSurface(width, height);
   // The old content is kept at the top left. Growing from 10x10 to 20x10 leaves columns 10 to 19
   // black, and shrinking crops the right and bottom.
-  cairo_surface_flush(surface_);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_surface(cr, surface_, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  Replace(s);
+  Replace(OpaqueCopy(surface_, width, height));
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return clNone;
-  cairo_surface_flush(surface_);
-  // The row starts at y * Stride. Each RGB24 pixel is one 32-bit word whose top byte is unused.
-  const unsigned char* row = cairo_image_surface_get_data(surface_) + y * Stride();
-  return PixelToColor(reinterpret_cast<const std::uint32_t*>(row)[x]);
+  const std::uint32_t* pixel = PixelAt(surface_, x, y);
+  return pixel ? PixelToColor(*pixel) : clNone;
 }
 
 void TBitmap::SetPixel(int x, int y, TColor c) {
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-  cairo_surface_flush(surface_);
-  unsigned char* row = cairo_image_surface_get_data(surface_) + y * Stride();
-  reinterpret_cast<std::uint32_t*>(row)[x] = ColorToPixel(c);
+  std::uint32_t* pixel = PixelAt(surface_, x, y);
+  if (!pixel) return;
+  *pixel = ColorToPixel(c);
   cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
 }
 
 void TBitmap::Assign(const TBitmap& other) {
   if (this == &other) return;
-  cairo_surface_flush(other.surface_);
   Replace(OpaqueCopy(other.surface_));
 }
 
